The clipboard checks for Cut, Copy and Delete can pass or fail because of text that was on the clipboard beforehand. A Cut that removes the selection without storing it goes unnoticed. Each check should show what its own command did to the clipboard.

The cut and copy case selects five characters, "print", copies them and compares the clipboard with "print". It then cuts the very same selection and looks only at the line, which becomes " 1;", and at the state of the menu items. Copy has already put "print" on the clipboard, so nothing here shows that Cut stores anything. The Delete case has a related flaw: it only asks that the clipboard is not "ab" afterwards, without fixing what it held before. The common cause is that the clipboard's starting content is either left over from an earlier step or unknown.

I put a known text, "keep", on the clipboard right before each of the three key presses and compare the exact content after it. Another way would be to cut a different selection from the one copied, but that would change the expected line text and probably whatever later steps build on it. Seeding the clipboard leaves the selection and the line expectations as they are. For Cut, a bare comparison with "print" after the key is not enough, because Copy's text would satisfy it, so the seed is essential there.

Take a Cut that only deletes. Under the present lines the clipboard still holds "print" from Copy, the line reads " 1;", and these checks pass. Under the new lines the clipboard holds "keep" when Cut runs, so the comparison with "print" fails. Now take a Delete that empties the clipboard. Today the empty text differs from "ab" and passes, whereas the new check expects "keep" and fails. In the other direction, if the clipboard happens to hold "ab" before the Delete case starts, the present check fails although Delete did nothing wrong; with the seed this cannot happen.

One edge case is a seed that does not take effect. Before Cut that would leave Copy's "print" in place and quietly make the check meaningless again, so I confirm that the clipboard reads "keep" before pressing the key. Copy needs no such confirmation to compare with "print", and for Delete the final comparison with "keep" already covers it. Placing text on the clipboard may refresh the Paste item, but it should not affect the selection that Cut and Delete act on.

@@ -68,12 +68,18 @@
         selectRight(e, 5);
         QVERIFY(enabled(ide, "Cut1"));
         QVERIFY(enabled(ide, "TBXItem8"));
-        // Edit > Copy by its key.
+        // Edit > Copy by its key. The clipboard holds another text first, so that "print" can only
+        // come from the command.
+        QGuiApplication::clipboard()->setText("keep");
         QTest::keyClick(e, Qt::Key_C, Qt::AltModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("print"));
         QCOMPARE(e->lineText(0), QString("print 1;"));
-        // The popup's Cut by its key.
+        // The popup's Cut by its key. It takes the selection Copy took, so Copy's text has to be gone
+        // from the clipboard before it.
+        QGuiApplication::clipboard()->setText("keep");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("keep"));
         QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("print"));
         QCOMPARE(e->lineText(0), QString(" 1;"));
         QVERIFY(!enabled(ide, "Cut1"));   // nothing is selected any more
         QVERIFY(enabled(ide, "Paste1"));
@@ -253,9 +259,11 @@
         TMF_Cod* w = newScript(ide, "abcdef\n");
         QVERIFY(w);
         selectRight(w->editor(), 2);
+        QGuiApplication::clipboard()->setText("keep");
         QTest::keyClick(w->editor(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(w->editor()->lineText(0), QString("cdef"));
-        QVERIFY(QGuiApplication::clipboard()->text() != QString("ab"));
+        // Delete is no Cut: the clipboard keeps the text it had.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("keep"));
     }
 
     void ctrlShiftG_doesNothing()
